Parsing a multi-block or long write request reallocates the result vectors again and again as they grow, although the request states its block or element count up front. Make parsing allocate once per vector for such requests, with the same results and error codes.

Both parse functions know how many elements they will store before they store them. `ParseEach` reads `blocks` and refuses 0 or anything above `kMaxBlocks`. `ParseRun` reads `request.count` and refuses a run whose bytes exceed `kMaxRunBytes`. Even so, the vectors in `Request` start empty and grow by `push_back`, so a long request pays for several reallocations, each of which copies what has been parsed so far. The simulator calls `ParseBody` for the requests it handles, so this cost probably recurs with every polling cycle.

I reserve the exact count straight after each limit check. That position matters: the count comes from the frame, and only after the check is it bounded, to 16 blocks or 120 bytes' worth of elements. Changing the vectors to fixed arrays would avoid the heap altogether, but `Request` is shared with other code, and that is too much to disturb for this gain. A read carries no values, so `values` is reserved only when `write` is true. In `ParseRun` this moves the `write` test out of the loop condition and into an `if` around the loop.

Take a byte run write with count characters `78`, which is 120 elements. With a vector that doubles its capacity, `values` now goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations and 127 copied elements. With the reservation it is one allocation and no copies. A 16-block read takes five allocations for `variables` today and one afterwards. A single block needs one either way.

A run count of 0 reserves nothing and skips the loop, as it does now. A write that announces 120 elements but ends early now allocates up to 960 bytes before it is refused, which is acceptable for a malformed frame. Values are still taken one at a time and in order, so the first fault still decides the code. Tests should pin that down with a run that has a non-hexadecimal value ahead of a truncated end, along with writes at both limits.

@@ -136,6 +136,10 @@
     request.operation = write ? Operation::WriteEach : Operation::ReadEach;
     const unsigned blocks = fields.Count();
     if (blocks == 0 || blocks > kMaxBlocks) Refuse(ErrorCode::TooManyBlocks);
+    // One variable per block, and for a write one value: the checked count
+    // sizes both vectors once, so that neither grows inside the loop.
+    request.variables.reserve(blocks);
+    if (write) request.values.reserve(blocks);
     for (unsigned i = 0; i < blocks; ++i) {
         const Variable variable = TakeVariable(fields, false, areas);
         if (i == 0) request.type = variable.type;
@@ -156,7 +160,14 @@
     request.type = request.variables[0].type;
     request.count = fields.Count();
     if (request.count * BytesOf(request.type) > kMaxRunBytes) Refuse(ErrorCode::TooMuchData);
-    for (std::uint32_t i = 0; write && i < request.count; ++i) request.values.push_back(TakeValue(fields, request.type));
+    if (write) {
+        // The check above bounds the count, so the reservation stays small
+        // even when the frame ends before the data it announces.
+        request.values.reserve(request.count);
+        for (std::uint32_t i = 0; i < request.count; ++i) {
+            request.values.push_back(TakeValue(fields, request.type));
+        }
+    }
     fields.ExpectEnd();
     return request;
 }
